The tests of the schedule-gated real-time registrations use two clocks, Monday 09:30 and Monday 18:30, and one scheduled slot, Monday 09:00-10:00. An hour boundary that is off by a second, a schedule that ignores the weekday, or a second slot that is dropped would go unnoticed.

Please cover the first and last second of the scheduled hour, the seconds just outside it, a schedule with two slots, the same hour on another day, and the turn of the week. File events should also be shown reaching scan control inside these hours and not outside them.

The schedule test walks a table of steps. For each step the loop calls `SetClock(step.clock)`, sends a VM configuration, and compares the registrations that arrive with the ones the step expects. The clock is the only part of the schedule question that varies, because the loop always sends `VmConfig({33})`. The table uses two clocks, `kMonday0930` and `kMonday1830`.

Both clocks are far from any boundary. 09:30 lies in the middle of the hour of slot 33, and 18:30 lies more than eight hours after that hour ends. A module that started the hour one second late, or still counted 10:00:00 as part of it, would produce the same registrations in every present step. The same goes for a module that compared only the hour of the day and forgot the weekday, since both clocks are on a Monday.

The fixed slot list hides a second group of mistakes. With `{33}` in every step, nothing shows that a schedule can hold more than one slot. An implementation that stopped at the first slot it found would pass. The two ends of the week, slots 0 and 167, are untouched as well, and that is where an index computed from weekday and hour most easily goes wrong.

I want the slots to be part of each step, next to the clock, because only the two together decide whether a step is in schedule. The existing steps keep their meaning by naming `{33}` explicitly, and their expected changes and statuses stay as they are. The alternative is a separate loop for the boundary cases, but that would repeat the comparison of registrations, priorities, modes and statuses that this loop already does well.

The boundary clocks deserve names, derived from `kMonday0930` rather than written as raw numbers. The fixture documents that constant as 09:30 UTC in hour-of-week slot 33, with value 1797240600. Subtracting thirty minutes gives the first second of the hour, 1797238800. The last second is 1797242399, and the seconds just outside are 1797238799 and 1797242400. Deriving them keeps the relation to slot 33 readable and leaves one date to maintain.

The week's turn follows from the same arithmetic. Slot 33 begins 33 hours after slot 0, so slot 0 begins at 1797120000, which is Sunday 00:00 UTC. One second earlier is Saturday 23:59:59, in slot 167. The metrics block reserves 169 bytes for the schedule text, which probably means 168 hours and a terminator, so 167 is the highest slot I use.

The order of the steps matters. The present steps alternate between in schedule and out of schedule, and every one of them expects exactly one status event. I do not want the new cases to depend on what the module does when two configurations in a row give the same answer, because the table does not settle that. So I arrange the new steps as pairs, one inside the schedule and then one outside it, which continues the alternation.

For the same reason the new registration steps belong before the label 3 steps. Under label 1, entering the schedule adds `kGeneralIds` and leaving it removes them, as the first two steps already state. After a label 3 step, a return to label 1 might also have to deal with `kElIds`, and that is a separate question. Placed right after the existing out-of-schedule step, the new steps start from an out-of-schedule state and end in one, so the step for EL in schedule still follows a step that removed the general ids.

Take the step at 1797242400 with slot 33. At present no step has that clock, so a module that treated the end of the hour as inclusive would pass. With the new step, the expected change is the removal of `kGeneralIds` and the expected status is `kOff`. A module with the inclusive end would instead add the ids or leave them in place, and the step would fail under its own name through `SCOPED_TRACE`.

The weekday case works the same way. Tuesday 09:30 is 24 hours after `kMonday0930`, so it lies in slot 57. With slots `{57}` the step expects the general ids to be added, and with `{33}` at the same clock it expects them to be removed. An implementation that looked only at the hour, 9 in both cases, would fail the second of these. The pair with slots `{33, 42}` checks that 18:30 is now in schedule, and that 10:00:00, between the two slots, is not.

Registrations seen by a probe are only half of what the schedule is for. The other half is that a file event really gets to scan control, or does not. I therefore want a second test that loads the module with the real dispatcher, sends a configuration for each clock, and publishes one file event with id 0x11908d. That id is in `kGeneralIds`, so its delivery follows the schedule under label 1.

In this test, a step in schedule expects verdict 1, which is the fixture's default answer from scan control, and one more scan. A step outside expects verdict 0 and no further scan, because no module is registered to answer the event. Checking both values matters: the scan count alone would not distinguish an event that nobody received from one that the module answered by itself. Each step publishes a path of its own, since a clean answer for a repeated path could come from the module's cache and hide a missing scan.

I put the turn of the week into this second test only. There the clock 1797120000 with slot 0 must lead to a scan, and one second earlier with the same slot must not. Then 1797119999 with slot 167 must lead to a scan, and 1797120000 with slot 167 must not. These four steps pin both ends of the index without more registration tables, and the alternation holds here too.

One assumption still has to be kept in mind: every step sends a new VM configuration after it sets the clock. Neither test claims that the module notices by itself when an hour passes, because nothing in these steps shows whether it does. What they pin down is the decision taken when a configuration arrives. The module needs no change for that, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // The scan scheduling module under the module manager: its arguments, the road of file scan requests to
-// scan control, the real-time path, the deferral switch, the schedule-gated registrations, metrics and stop.
+// scan control, the real-time path, the deferral switch, the schedule-gated registrations and the hours
+// that gate them, metrics and stop.
 #include <string.h>
 #include <unistd.h>
 
@@ -18,6 +19,17 @@
 const std::vector<uint32_t> kGeneralIds = {0x11908d, 0x11908c, 0x11908f, 0x119101,
                                            0x1191c0, 0x1191c1, 0x1191c2, 0x1191c3};
 const std::vector<uint32_t> kElIds = {0x11908c, 0x11908f, 0x1191c0, 0x1191c1};
+
+// Clocks around the hour of slot 33, Monday 09:00-10:00 UTC: its first and last second and the seconds
+// just outside it.
+constexpr uint64_t kSlot33First = kMonday0930 - 30 * 60;
+constexpr uint64_t kSlot33Last = kSlot33First + 3600 - 1;
+constexpr uint64_t kSlot33Before = kSlot33First - 1;
+constexpr uint64_t kSlot33After = kSlot33Last + 1;
+// The same time of day as kMonday0930 in slot 57.
+constexpr uint64_t kTuesday0930 = kMonday0930 + 24 * 3600;
+// The turn of the week: slot 0 begins here, and the second before it lies in slot 167.
+constexpr uint64_t kSunday0000 = kSlot33First - 33 * 3600;
 
 // The module's arguments that keep the deferred workers quick.
 const char kQuick[] = "_deferred_scan_pause_interval=2000,_deferred_scan_rest_interval=1000";
@@ -240,18 +252,31 @@
     struct Step {
         const char *name;
         uint64_t clock;
+        std::vector<int> slots;  // the hour-of-week slots of the VM configuration
         bool am;
         uint32_t label;
         std::vector<Change> changes;
         uint32_t status;
     } steps[] = {
-        {"in schedule", kMonday0930, true, 1, {{true, kGeneralIds}}, kOn},
-        {"out of schedule", kMonday1830, true, 1, {{false, kGeneralIds}}, kOff},
-        {"EL in schedule", kMonday0930, true, 3, {{false, kGeneralIds}, {true, kElIds}}, kOn},
+        {"in schedule", kMonday0930, {33}, true, 1, {{true, kGeneralIds}}, kOn},
+        {"out of schedule", kMonday1830, {33}, true, 1, {{false, kGeneralIds}}, kOff},
+        // The edges of the hour. Steps keep alternating between inside and outside the schedule, so
+        // each one turns the registrations over.
+        {"first second of the hour", kSlot33First, {33}, true, 1, {{true, kGeneralIds}}, kOn},
+        {"first second after the hour", kSlot33After, {33}, true, 1, {{false, kGeneralIds}}, kOff},
+        {"last second of the hour", kSlot33Last, {33}, true, 1, {{true, kGeneralIds}}, kOn},
+        {"last second before the hour", kSlot33Before, {33}, true, 1, {{false, kGeneralIds}}, kOff},
+        // Two slots, and the hours between them.
+        {"second of two slots", kMonday1830, {33, 42}, true, 1, {{true, kGeneralIds}}, kOn},
+        {"between two slots", kSlot33After, {33, 42}, true, 1, {{false, kGeneralIds}}, kOff},
+        // A slot belongs to one day of the week, not to the hour of every day.
+        {"Tuesday with its own slot", kTuesday0930, {57}, true, 1, {{true, kGeneralIds}}, kOn},
+        {"Tuesday with Monday's slot", kTuesday0930, {33}, true, 1, {{false, kGeneralIds}}, kOff},
+        {"EL in schedule", kMonday0930, {33}, true, 3, {{false, kGeneralIds}, {true, kElIds}}, kOn},
         // Only the four EL ids go: the general ones registered earlier stay.
-        {"EL out of schedule", kMonday1830, true, 3, {{false, kElIds}}, kOff},
+        {"EL out of schedule", kMonday1830, {33}, true, 3, {{false, kElIds}}, kOff},
         // Feature off: no change, the status is still sent.
-        {"feature off", kMonday0930, false, 1, {}, kOn},
+        {"feature off", kMonday0930, {33}, false, 1, {}, kOn},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -260,7 +285,7 @@
         // configuration, so each step checks only what the VM configuration caused.
         ClearRecords();
         SetClock(step.clock);
-        VmConfig({33});
+        VmConfig(step.slots);
         // Changes arrive in order. For example, label 3 in schedule first removes the general ids,
         // then adds the EL ids.
         auto regs = Registrations();
@@ -297,6 +322,46 @@
     EXPECT_TRUE(Registrations().empty());
     // A failed parse sends no status either.
     EXPECT_TRUE(Statuses().empty());
+}
+
+TEST_F(AmscanModuleTest, FileEventsReachScanControlOnlyInTheScheduledHours)
+{
+    Load();  // the real dispatcher delivers by the registrations
+    GlobalConfig(true);
+    // Inside and outside the schedule alternate here too. A clock counts only together with the VM
+    // configuration that follows it.
+    struct Step {
+        const char *name;
+        uint64_t clock;
+        std::vector<int> slots;
+        bool scanned;
+    } steps[] = {
+        {"first second of the hour", kSlot33First, {33}, true},
+        {"first second after the hour", kSlot33After, {33}, false},
+        {"last second of the hour", kSlot33Last, {33}, true},
+        {"last second before the hour", kSlot33Before, {33}, false},
+        {"second of two slots", kMonday1830, {33, 42}, true},
+        {"between two slots", kSlot33After, {33, 42}, false},
+        {"Tuesday with its own slot", kTuesday0930, {57}, true},
+        {"Tuesday with Monday's slot", kTuesday0930, {33}, false},
+        {"first second of the week", kSunday0000, {0}, true},
+        {"last second of the week with the first slot", kSunday0000 - 1, {0}, false},
+        {"last second of the week", kSunday0000 - 1, {167}, true},
+        {"first second of the week with the last slot", kSunday0000, {167}, false},
+    };
+    int n = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        SetClock(step.clock);
+        VmConfig(step.slots);
+        size_t before = ScanCount();
+        // Each step has a path of its own, so none is answered from the cache.
+        qelo_event *e = PublishFile(0x11908d, "/hours/" + std::to_string(n++));
+        // Scan control's default 1 in schedule; outside it no module answers and the verdict stays 0.
+        EXPECT_EQ(Verdict(e), step.scanned ? 1u : 0u);
+        EXPECT_EQ(ScanCount(), before + (step.scanned ? 1 : 0));
+        qelo_event_release(e);
+    }
 }
 
 TEST_F(AmscanModuleTest, TheOldRegistrationsStayWhenTheLabelTurnsElOutsideTheSchedule)
